A status row too long for the screen runs past its right edge. On row 25 this can scroll the sysop's whole screen, and on row 24 the end is lost silently. Keep each status row on its own line, and end a shortened one with a visible ">".

StatusLine sets the cursor to the start of row 24, passes top to LocalWriteRaw, then does the same for bottom on row 25. Neither string is checked for length. The rows are probably built from drop file values such as counters and phone numbers, so their length depends on data the door does not control. LocalWriteRaw probably goes through BiosTeletype, which wraps at column 80 and scrolls at the bottom of the screen; that still has to be checked.

If so, a bottom row of 83 characters fills row 25, scrolls the screen up by one line and leaves its last three characters on the new bottom line. Both status rows are then one line too high, and the final LocalSetCursor(cursor) returns to a position that no longer matches the text. A top row of 86 characters does less damage: six characters spill onto row 25, where bottom normally overwrites them. The sysop still loses the end of the row without any sign of it.

I want the check where the rows are written, because all the views pass through those two calls. Using Padded there would limit the length, but its cut is silent, and a counter that has lost its last digits still looks like a valid number. A row that does not fit therefore ends in ">". The limits differ: the top row may use all 80 columns, since wrapping from there only moves the cursor to row 25 and the next LocalSetCursor puts it there anyway. The bottom row has to stop at 79, because even a character in the last cell can trigger the scroll.

With these limits, the 83-character bottom row becomes its first 78 characters plus ">", and the 86-character top row becomes its first 79 plus ">". Rows that fit are written as they are today. A test should pin down the boundaries: a top row of 80 and a bottom row of 79 stay whole, while 81 and 80 respectively are marked. It should also check that text above row 24 has not moved after an overlong bottom row.

@@ -34,6 +34,18 @@
 std::string Padded(const std::string& text, size_t width) {
   if (text.size() >= width) return text.substr(0, width);
   return text + std::string(width - text.size(), ' ');
+}
+
+// The columns each row may fill. The bottom row leaves the last cell of the
+// screen free: a character written there can scroll the whole screen.
+constexpr size_t kTopRowWidth = pc::kScreenCols;
+constexpr size_t kBottomRowWidth = pc::kScreenCols - 1;
+
+// The row in at most width columns. A row that does not fit ends in ">", so the
+// sysop does not take a number that was cut for the whole number.
+std::string FittedRow(const std::string& row, size_t width) {
+  if (row.size() <= width) return row;
+  return row.substr(0, width - 1) + ">";
 }
 
 void StandardView(std::string& top, std::string& bottom) {
@@ -81,9 +93,9 @@
     StandardView(top, bottom);
   }
   LocalSetCursor(23 << 8);
-  LocalWriteRaw(top);
+  LocalWriteRaw(FittedRow(top, kTopRowWidth));
   LocalSetCursor(24 << 8);
-  LocalWriteRaw(bottom);
+  LocalWriteRaw(FittedRow(bottom, kBottomRowWidth));
 
   DoorSession.StatusClockOn = (mode == 2 || mode == 4) ? 0 : 1;
   LocalSetCursor(cursor);
